The swap transition ("スワップ") moves its two pictures apart only sideways, or up and down with "縦方向". "角度" has no effect on it and is not marked as one of its items, so a diagonal swap is impossible. Let the angle set the direction of the swing, in combination with "縦方向" and "反転". At angle 0 the transition should look as it does today.

Today `swap` sets the distance of the swing, `g`, to 0.33 of the frame height when `p.vertical` is set and to 0.33 of the frame width otherwise. It then writes `e * g` and its negative into either the `y` or the `x` of the two views, so the other coordinate is never touched and `p.angle` is never read. The table entry agrees, since it lists only `Reverse | Vertical`, while the slide entry already lists `Angle`. The angle item runs from 0 to 360 and defaults to 0, so it can be used here without any new item.

I make the swing a vector. Its horizontal part is scaled by 0.33 of the width and its vertical part by 0.33 of the height, so each axis keeps the reach it has now and a slanted swing runs between the two. Using a single length for both axes would push a wide frame's pictures much too far up and down at steep angles. "縦方向" stays meaningful as a quarter turn back from the angle, and I take that turn by exchanging sine and cosine. Subtracting 90 degrees before the trigonometry would leave a tiny sideways remainder in the vertical swap, because `kDegree` is a rounded constant. With the exchange, angle 0 gives a sine of exactly 0 and a cosine of exactly 1, so the existing offsets come out unchanged.

Take a 1920 x 1080 frame at progress 0.5 without reverse, where `e` is -1. The present lines put the before image at x -633.6 and the after image at x 633.6, whatever the angle is. With the new lines, angle 0 gives those same values. Angle 45 puts the before image at about (-448, -252) and the after image at about (448, 252). With "縦方向" at angle 0, the before image is at y 356.4 and the after image at y -356.4, both before and after the change.

The depth does not depend on the angle, so the drawing order can still change at progress 0.5, where both views have z 512. Reverse still flips the sign of `e`, which now mirrors the whole vector. Angle 90 without "縦方向" therefore matches the reversed vertical swap, apart from rounding. One effect is noticeable: if an object keeps a non-zero angle from another transition, its swap now swings along that angle. That follows from the request, and adding `Angle` to the entry's flags should make the item show up for this kind, so the user can set it back to 0.

A test should pin angle 0 with and without "縦方向" to the current picture, and check at 45 degrees that the two images move in opposite directions on both axes. It should also check that the entry's flags include `Angle`. The entry must keep its position in the table, because that position is probably the stored option value.

@@ -188,24 +188,29 @@
 void swap(Params& p, const Define&)
 {
   // theta goes from 0 to pi and c from 1 to -1, so the after image comes from z 1024 to 0 while
-  // the before image goes from 0 to 1024. The sine swings them apart in opposite directions, by up
-  // to 0.33 of the frame's width or height at the middle.
+  // the before image goes from 0 to 1024. The sine swings them apart in opposite directions along
+  // the angle, at the middle by up to 0.33 of the frame's width in x and of its height in y.
   const double theta = double(p.progress) * 180 * kDegree;
   const float s = float(std::sin(theta)), c = float(std::cos(theta));
   const float e = p.reverse ? s : -s;
-  const float g = float(p.vertical ? frameHeight(p) : frameWidth(p)) * 0.33f;
+  const float gx = float(frameWidth(p)) * 0.33f, gy = float(frameHeight(p)) * 0.33f;
+  // The direction of the swing. Vertical turns it back by a quarter: the sine and cosine change
+  // places instead of 90 being taken off the angle, so that angle 0 stays exactly on its axis.
+  const double direction = double(p.angle) * kDegree;
+  const float along = float(std::cos(direction)), across = float(std::sin(direction));
+  const float ux = p.vertical ? across : along;
+  const float uy = p.vertical ? -along : across;
   VideoImage after = copyOfFrame(p);
   p.frame->clear(kTransparent);
   OutputView a, b;
   a.z = (c + 1) * 512;
   b.z = (1 - c) * 512;
-  if (p.vertical) {
-    a.y = e * g;
-    b.y = -e * g;
-  } else {
-    a.x = -e * g;
-    b.x = e * g;
-  }
+  // On 1920 x 1080 at progress 0.5, angle 45 puts the before image at about (-448, -252) and the
+  // after image at (448, 252).
+  b.x = e * gx * ux;
+  b.y = e * gy * uy;
+  a.x = -e * gx * ux;
+  a.y = -e * gy * uy;
   // The picture with the larger z is drawn first so that the nearer one covers it. At 0.5 both are
   // at z 512, which is where the order changes.
   if (p.progress < 0.5f) {
@@ -318,7 +323,7 @@
       {L"ランダムライン", randomLine, Divide | Vertical},
       {L"スライド", slide, Reverse | Angle},
       {L"押し出し", push, Reverse | Vertical},
-      {L"スワップ", swap, Reverse | Vertical},
+      {L"スワップ", swap, Reverse | Angle | Vertical},
       {L"縮小回転", shrinkRotate, Reverse},
       {L"回転", rotate, Reverse | Vertical},
       {L"キューブ回転", cubeRotate, Reverse | Vertical},
